The follow camera's fixed placement can be tuned from the scene through "distance" and "rot", but its height angle cannot. Every scene gets the same elevation, so a level view or a plan view from above needs a code change. Let a scene set the angle under the key "elevation", in radians like "rot". Values beyond straight above or straight below should count as straight above or below. In those two views "rot" should still decide which way the picture is turned. Scenes that do not set the key must keep their present camera pose.

The fixed placement is a spherical offset from the target made of three numbers: distance, azimuth and elevation. Place uses all three, but Fields binds only distance and azimuth, the latter under the key "rot". The elevation therefore always has its initial value of 0.5235988 radians, which is 30 degrees. A scene can move the camera nearer or turn it round the target, but it cannot raise or lower it.

The member already exists and is already in radians, so the basic step is to bind it in Fields next to "rot". I use the plain key "elevation", because the suffix 2 belongs to the shared record, while "distance" and "rot" are this rig's own keys and carry none. I keep radians although degrees would be friendlier, because two angles of one placement in different units would be a trap. A scene without the key probably leaves the member at its initial value, as with the other settings, and that is worth checking in the scene reader.

Binding the key alone is not enough, because Place calls LookAt(p) with the default up direction, the world's (0, 1, 0). At 30 degrees that is fine. Once a scene can ask for a quarter turn, the look direction becomes parallel to that up vector, and the two no longer determine a rotation about the look axis. A plan view is one of the most obvious uses of the setting, so I do not want its heading to depend on rounding or on whatever fallback the look rotation has.

For that case I pass LookAt another up vector: the direction in which the offset moves as the elevation grows, (-sin e cos a, cos e, -sin e sin a). It is at right angles to the look direction at every elevation. Below the pole it is also the normalised part of the world's up that is perpendicular to the look direction, so the picture does not jump when it takes over. In a view from straight above, it makes the top of the picture point the way the camera would face if it were lowered again, so "rot" still turns the view.

That vector could be used at every elevation, with no condition. In exact arithmetic the rotation would be the same, but the rounding could differ in the last digits for scenes that exist today. I prefer to use it only when the cosine of the elevation is at most 0.001, which is within about 0.06 degrees of vertical. Everywhere else LookAt gets (0, 1, 0), which is exactly its default argument, and the position is computed from the same products as before. The default pose therefore has no reason to move.

Values past a quarter turn need a decision too. The formula would accept them and carry the camera over the top and down the other side, so that "rot" would then name the opposite side of the target. I hold the angle between minus and plus a quarter turn instead. The hold belongs in Place rather than in Fields, because Fields only declares a binding and the value may be written at another moment. Place also leaves the stored member as the scene gave it.

Some values show the effect. With distance 5, azimuth 30 and the default elevation, the offset is about (0.67, 2.5, -4.28) both now and afterwards. If the scene says "elevation": 0, the camera today still stands 2.5 above the target, because nothing binds that key. With the new key the offset is about (0.77, 0, -4.94), level with the target. If the scene says 2, the bare formula would give about (-0.32, 4.55, 2.06), on the far side. With the hold the offset is (0, 5, 0) to within rounding, and the up vector is about (-0.15, 0, 0.99).

A few neighbouring cases need no extra code. A negative elevation puts the camera below the target, and straight below works like straight above with the up vector's horizontal part reversed. With distance 0 the camera still sits on the target and has no look direction, as it does today. The setting concerns the main camera's fixed placement only: the touch orbit on the component's own transform takes its angles from the orbit state, so its pitch limits are not involved.

Tests should pin the default pose first, in position and rotation, for a scene without the key. Then come elevation 0, a quarter turn up and down, and a value beyond the range that must give the same pose as the quarter turn. For the plan view, two scenes with different "rot" values should show pictures turned by the difference between them, and the forward vector should point straight down in both.

@@ -1,6 +1,7 @@
 /*
  * Combines a formula-driven placement of the main camera with a touch orbit on this component's
- * transform, both centred on the same target. Settings come through the shared record, and the
+ * transform, both centred on the same target. The keys "distance", "rot" and "elevation" shape the
+ * placement; the other settings come through the shared record, and the
  * state seeded in Start is carried from step to step in orbit_. LateUpdate places first and runs
  * the touch step if that succeeded and the UI does not hold the pointer.
  */
@@ -11,13 +12,44 @@
 #include <engine/input/PointerDispatcher.h>
 #include <engine/render/Camera.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runtime {
 
+namespace {
+
+// The elevation straight above the target, in radians; its negative is straight below.
+constexpr float kQuarterTurn = 1.5707963f;
+// At this cosine of the elevation and under it, the look direction counts as vertical.
+constexpr float kVerticalCosine = 1e-3f;
+
+// The way from the target to the fixed placement. With distance 5, azimuth 30 and elevation 0.5236
+// it is about (0.67, 2.5, -4.28); the azimuth is in radians, so 30 is nearly five turns.
+engine::Vec3 PlacementOffset(float distance, float azimuth, float elevation) {
+  return engine::Vec3(distance * std::cos(elevation) * std::cos(azimuth),
+                      distance * std::sin(elevation),
+                      distance * std::cos(elevation) * std::sin(azimuth));
+}
+
+// The up direction for looking from the fixed placement to the target. The world's up gives no
+// heading to a vertical look, so there it is the direction in which the offset moves as the
+// elevation grows: at right angles to the look, and still turned by the azimuth.
+engine::Vec3 PlacementUp(float azimuth, float elevation) {
+  if (std::cos(elevation) > kVerticalCosine) return engine::Vec3(0, 1, 0);
+  return engine::Vec3(-std::sin(elevation) * std::cos(azimuth),
+                      std::cos(elevation),
+                      -std::sin(elevation) * std::sin(azimuth));
+}
+
+}  // namespace
+
 void FollowCamera::Fields(engine::FieldVisitor& f) {
   f("distance", distance);
   f("rot", azimuth);
+  // Radians like "rot": 0 is level with the target, positive is above it. Place holds it to a
+  // quarter turn either way.
+  f("elevation", elevation);
   // The suffix turns "target" into "target2", and "angleRange.min" into "angleRange2.min2".
   settings.Fields(f, "2");
 }
@@ -46,12 +78,10 @@
       !missing_.Check(*this, camera != nullptr, "main camera", "the camera follows nothing"))
     return false;
   engine::Vec3 p = settings.target->transform().position();
-  // With distance 5, azimuth 30 and elevation 0.5236 the offset is about (0.67, 2.5, -4.28); the
-  // azimuth is in radians, so 30 is nearly five turns.
-  camera->transform().SetPosition({p.x + distance * std::cos(elevation) * std::cos(azimuth),
-                                   p.y + distance * std::sin(elevation),
-                                   p.z + distance * std::cos(elevation) * std::sin(azimuth)});
-  camera->transform().LookAt(p);
+  // Past a quarter turn the camera would come down on the side opposite to the azimuth.
+  float held = std::clamp(elevation, -kQuarterTurn, kQuarterTurn);
+  camera->transform().SetPosition(p + PlacementOffset(distance, azimuth, held));
+  camera->transform().LookAt(p, PlacementUp(azimuth, held));
   return true;
 }
 
